The tests for input relayed to a window that was made again check too little. They ignore whether the filter lets an event go on to Qt, and they look at the window field alone, so a dropped or damaged event would pass. They use one window at a time, and after two recreations they follow only the first id. Please cover delivery and the rest of the event for each kind in the table, add button release and destroy notify, follow the middle id too, and check that two windows do not disturb each other. The current checks must stay.

The helper passThrough builds a RawEvent, hands its bytes to nativeEventFilter, and returns the window id found at the given offset afterwards. It discards two things that matter. The boolean that nativeEventFilter returns is ignored, and so is every byte of the event outside the window field. The tests built on passThrough can therefore say where an event points, but not whether the event still arrives.

The return value is the more serious of the two. In Qt, a native event filter that returns true stops the event, and the platform plugin never handles it. RecreatedWindowInput exists so that keys and clicks queued for the replaced window are not lost. A filter that rewrites the id correctly and then returns true would lose exactly those events, and every present check would still be green.

Take a key press sent to id 0x1600007 for a window that now has id 0x160000b. Under the present lines, passThrough returns 0x160000b and the QCOMPARE passes, whether the filter returned false or true. With the new helper, the same event yields a Passed whose stopped member is the filter's answer. The test then requires stopped to be false, the window to be 0x160000b, and the bytes to equal those of a fresh RawEvent made for 0x160000b.

Comparing against a freshly built event is the simplest way to say that only the window may differ. I could keep a copy of the input and mask out the four window bytes, but that needs more code and makes the intention harder to read. The window comparison stays in front of the byte comparison, because QCOMPARE prints both ids on failure, while a bare comparison of bytes only says that something differs.

The data-driven test already sends three ids through the filter: before, now, and now + 1000, which stands for a window the relay does not know. All three deserve the same three checks, so I put the pairs of sent and expected id in a small array and loop over them. Writing the checks out would give nine statements that differ in little. The expected id for before still depends on retargeted, so the existing expectations remain as they are.

The table has a gap among the input kinds. It holds both key press and key release, but only the press of a button. The class is documented as covering keys and clicks, and a click consists of a press and a release. If the release went to the old id, the new window would see a button that never comes up. I add a button release row that expects the new id at the same coreWindowOffset.

On the side that must not be retargeted, expose is the only row. Destroy notify is a more telling case, because recreating a window is precisely what makes the server report the old one as destroyed. If that report were redirected to the new id, Qt could take the live window for a dead one. The row uses the offset of window in xcb_destroy_notify_event_t and expects the id to stay as it came. The filter is documented for keys and clicks, so it probably ignores this type just as it ignores expose, but its body should be checked for both new rows.

The second weakness is that aWindowGoneIsForgotten recreates a window twice but follows only its first id. There are three ids in play: first, the one between the two recreations, and last. The middle id is the one most recently replaced, so input may well be queued for it. I record it as second, require that it leads to last while the window lives, and require that it is left alone once the window is gone. The relay keeps a map from each replaced id to the current one, so both earlier ids should behave alike.

The third gap is that each of the present cases has a single window. The relay keys its known ids by QObject, which only means something when there are several windows. A faulty version that remembered just the latest window's replacements, or cleared the whole map when any window died, could satisfy the single-window checks. A new slot, windowsAreKeptApart, works with two windows named kept and gone and walks through the sequence in three stages.

In the first stage only kept is recreated, so its old id must lead to its new one, while the id of gone passes unchanged. In the second stage gone is recreated as well, and each old id must lead to its own window. In the third stage gone is deleted: its old id must come back unchanged, and the redirection for kept must still hold. If forgetting one window emptied the map, keptBefore would come back as keptBefore instead of keptNow, and the last stage would fail.

These window tests only need to know where a key press ends up, so I add keyPressTarget on top of passThrough. It keeps the QCOMPARE lines short and leaves them in the test functions, so a failure is reported at the line of the case concerned. I considered moving the delivery checks into the helper itself, but a failing QVERIFY in a helper only returns from that helper, and the caller would carry on. The delivery checks therefore stay in the data-driven test, which exercises every kind in the table.

I leave two things out deliberately. I do not test an event type string other than xcb_generic_event_t, nor a window that existed before the relay was constructed, since the class only promises to watch windows from its construction on. The relay is therefore created first in the new slot, as in the existing ones. The only new include is utility, for std::pair, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <QtTest>
+#include <utility>
 #include <xcb/xcb.h>
 
 // Input the X server had queued for a window that was made again reaches the new window; all
@@ -18,6 +19,7 @@
     void inputToTheReplacedWindowGoesToTheNewOne_data();
     void inputToTheReplacedWindowGoesToTheNewOne();
     void aWindowGoneIsForgotten();
+    void windowsAreKeptApart();
 };
 
 namespace {
@@ -55,12 +57,27 @@
     }
 };
 
-uint32_t passThrough(RecreatedWindowInput &relay, uint8_t type, size_t offset, uint32_t window)
+// What the filter made of an event: whether it kept it from Qt, and the event as it left.
+struct Passed
 {
-    RawEvent event(type, offset, window);
+    bool stopped = false;
+    RawEvent event;
+};
+
+Passed passThrough(RecreatedWindowInput &relay, uint8_t type, size_t offset, uint32_t window)
+{
+    Passed passed{false, RawEvent(type, offset, window)};
     qintptr result = 0;
-    relay.nativeEventFilter("xcb_generic_event_t", event.bytes.data(), &result);
-    return event.window(offset);
+    passed.stopped =
+        relay.nativeEventFilter("xcb_generic_event_t", passed.event.bytes.data(), &result);
+    return passed;
+}
+
+// The window that a key press sent to the given one ends up at.
+uint32_t keyPressTarget(RecreatedWindowInput &relay, uint32_t window)
+{
+    const Passed passed = passThrough(relay, XCB_KEY_PRESS, coreWindowOffset, window);
+    return passed.event.window(coreWindowOffset);
 }
 
 } // namespace
@@ -73,9 +90,13 @@
     QTest::newRow("key press") << int(XCB_KEY_PRESS) << int(coreWindowOffset) << true;
     QTest::newRow("key release") << int(XCB_KEY_RELEASE) << int(coreWindowOffset) << true;
     QTest::newRow("button press") << int(XCB_BUTTON_PRESS) << int(coreWindowOffset) << true;
+    QTest::newRow("button release") << int(XCB_BUTTON_RELEASE) << int(coreWindowOffset) << true;
     QTest::newRow("sent key press") << int(XCB_KEY_PRESS | 0x80) << int(coreWindowOffset) << true;
     QTest::newRow("pointer of the input extension")
         << int(XCB_GE_GENERIC) << int(extensionWindowOffset) << true;
+    // The end of the replaced window must not be taken for the end of the new one.
+    QTest::newRow("destroy notify")
+        << int(XCB_DESTROY_NOTIFY) << int(offsetof(xcb_destroy_notify_event_t, window)) << false;
     QTest::newRow("expose") << int(XCB_EXPOSE) << int(offsetof(xcb_expose_event_t, window))
                             << false;
 }
@@ -93,9 +114,20 @@
     const auto now = uint32_t(window.winId());
     QVERIFY(before != now);
 
-    QCOMPARE(passThrough(relay, uint8_t(type), size_t(offset), before), retargeted ? now : before);
-    QCOMPARE(passThrough(relay, uint8_t(type), size_t(offset), now), now);
-    QCOMPARE(passThrough(relay, uint8_t(type), size_t(offset), now + 1000), now + 1000);
+    // The window each event is sent to, and the one it is to name afterwards.
+    const std::pair<uint32_t, uint32_t> routes[] = {
+        {before, retargeted ? now : before},
+        {now, now},
+        {now + 1000, now + 1000},
+    };
+    for (const auto &[sentTo, expected] : routes) {
+        const Passed passed = passThrough(relay, uint8_t(type), size_t(offset), sentTo);
+        QVERIFY(!passed.stopped);
+        QCOMPARE(passed.event.window(size_t(offset)), expected);
+        // Nothing but the window may differ from the event that was sent.
+        const RawEvent whole(uint8_t(type), size_t(offset), expected);
+        QVERIFY(passed.event.bytes == whole.bytes);
+    }
 }
 
 void TestRecreatedWindowInput::aWindowGoneIsForgotten()
@@ -105,13 +137,40 @@
     window->show();
     const auto first = uint32_t(window->winId());
     window->recreate();
+    const auto second = uint32_t(window->winId());
     window->recreate();
     const auto last = uint32_t(window->winId());
-    QCOMPARE(passThrough(relay, XCB_KEY_PRESS, coreWindowOffset, first), last);
+    QCOMPARE(keyPressTarget(relay, first), last);
+    QCOMPARE(keyPressTarget(relay, second), last);
 
     window.reset();
 
-    QCOMPARE(passThrough(relay, XCB_KEY_PRESS, coreWindowOffset, first), first);
+    QCOMPARE(keyPressTarget(relay, first), first);
+    QCOMPARE(keyPressTarget(relay, second), second);
+}
+
+void TestRecreatedWindowInput::windowsAreKeptApart()
+{
+    RecreatedWindowInput relay;
+    Recreatable kept;
+    auto gone = std::make_unique<Recreatable>();
+    kept.show();
+    gone->show();
+    const auto keptBefore = uint32_t(kept.winId());
+    const auto goneBefore = uint32_t(gone->winId());
+
+    kept.recreate();
+    const auto keptNow = uint32_t(kept.winId());
+    QCOMPARE(keyPressTarget(relay, keptBefore), keptNow);
+    QCOMPARE(keyPressTarget(relay, goneBefore), goneBefore);
+
+    gone->recreate();
+    QCOMPARE(keyPressTarget(relay, keptBefore), keptNow);
+    QCOMPARE(keyPressTarget(relay, goneBefore), uint32_t(gone->winId()));
+
+    gone.reset();
+    QCOMPARE(keyPressTarget(relay, keptBefore), keptNow);
+    QCOMPARE(keyPressTarget(relay, goneBefore), goneBefore);
 }
 
 LEXVANE_REGISTER_TEST(TestRecreatedWindowInput)
